Copying a window picture or a chart image reports success even when the system clipboard refuses the new content, for instance while another program holds it. The user is told the picture was copied and then pastes whatever was there before, and automation clients get a wrong result. The checked text copy can also misjudge, because it only compares the text read back. These three copies should report success only when the clipboard really holds that copy, and failure through the existing results and messages otherwise. Pasted pictures and text, and message wording, should stay as they are.

I start with what the picture copies do now. CopyWindowBitmapToClipboard grabs the widget, returns false for a null pixmap, calls setPixmap and then returns true unconditionally. CopyChartImage tests for a null image and a missing clipboard, calls setImage and goes straight to the box that says "The chart was copied to the clipboard." Neither function learns whether the content reached the clipboard.

The cause is that the QClipboard setters return void. The clipboard is a resource shared with every other program, and a system can refuse an attempt to replace its content while another program has it open. In that case the former content stays and no exception is thrown. CopyTextChecked already acknowledges this in its comment, which says that setText returns no status and that reading back is how a failed copy shows. The pictures never got the same treatment.

The consequence is worse for pictures than it first looks. A user who copies one chart, changes the view and copies again pastes the first chart into a report, and the two may look alike. The colour bar and the power flow window return the result of CopyWindowBitmapWithMessage to their callers, and the header says that an automation client gets the result alone. For such a client a false success is the only information it receives.

The obvious repair is to do for pictures what the text copy does: read the image back and compare it. Comparing sizes is too weak, because two charts from the same dialog normally have the same size, so the leftover picture would pass. Comparing pixels is too strict, because a system clipboard may convert the pixel format or drop the alpha channel on the way. A good copy with translucent pixels could then be reported as failed.

The text comparison has the same two weaknesses in a milder form. If the system changes line ends between writing and reading, a text with "\r\n" could come back with "\n" and be called a failure although it arrived. In the other direction, text() is empty when the clipboard holds no text at all, so a refused copy of an empty string compares equal and counts as a success.

I considered ownsClipboard, which sounds like the direct question. Its answer depends on the platform plugin implementing it, and plugins without a real system clipboard, such as the ones window tests probably run on, may simply answer false. Every copy would then look failed there. Watching dataChanged is no better, since the notification may arrive only after control returns to the event loop, while these functions have to answer at once.

So I let each checked copy identify itself. PutOnClipboard takes a QMimeData, adds a small private format that holds a fresh UUID, hands the object to setMimeData and then looks for that value in what mimeData returns. If the value is there, this copy is on the clipboard; if the former content stayed, it carries no such format or a different UUID. The test does not depend on size, pixel format, line ends or emptiness. I use a UUID instead of a counter because the leftover content may come from a second running instance, where a counter could hold the same number.

What other programs paste does not change. As far as I know, Qt's setText, setImage and setPixmap are themselves short wrappers that fill a QMimeData through setText or setImageData and pass it to setMimeData, so the new code offers the same text and image formats. The extra format is one that no pasting program asks for. A program that enumerates all clipboard formats would see it, which I accept as the price of an exact answer.

Ownership needs care. setMimeData takes over the object, so the helper receives a std::unique_ptr and releases it in that call. When there is no clipboard object, the helper returns before the release and the pointer frees the content. This check also covers CopyWindowBitmapToClipboard, which today calls setPixmap on the result of QApplication::clipboard() without looking at it. The small PutPictureOnClipboard takes a QVariant, because setImageData does, and both QPixmap and QImage convert to it.

Take a clipboard that holds chart A of 800 by 600 pixels and is held open by another program, and a call of CopyChartImage with chart B of the same size. Today image.isNull() is false and clipboard is not null, setImage has no effect, and the user reads "The chart was copied to the clipboard." while A is still there. With the mark, B carries a new UUID, the content read back is A with an older UUID or none, PutPictureOnClipboard returns false, and the user reads "The chart could not be copied." If the clipboard accepts B, the UUIDs match and the success box appears as it does today.

For text, take an empty string and a clipboard that holds only a picture and refuses the copy. Today text() gives an empty string, the comparison is true and CopyTextChecked returns true. With the mark it returns false. If the clipboard accepts the empty string, the result is true both before and after, so a dialog with nothing to write behaves as it did.

A few things stay deliberately as they are. CopyChartImage still tests the null image before touching the clipboard, so a missing picture leaves the former content in place. CopyText returns nothing, and the power flow window uses it that way, so it has no result to correct, and the comment at the top now says that it does not check. I add no retry either, since waiting for another program would be a different behaviour. One remaining risk is a clipboard manager that replaces the content with its own reduced version before the read back; that would be reported as a failure, but the read follows the write immediately, so I expect it to be rare.

Tests should pin the success path first: after copying a visible widget the function returns true and the clipboard's pixmap has the size of the grab, and after CopyTextChecked with a text containing "\r\n" the result is true and the text is there. A null image passed to CopyChartImage should leave a text that was put on the clipboard before. Two copies of equally sized pictures in a row should both succeed, with the second one on the clipboard. The refusal itself needs a platform clipboard that ignores writes, which probably has to be built for the purpose; with it, all three functions should take their failure path.

@@ -4,6 +4,8 @@
  * project, so a caller has to ask IsCopyAllowed or MayCopyDataOf before it copies. Both rest on
  * one search up the element tree. Messages go either through the project context or, for viewer
  * dialogs, into a modal box over the dialog.
+ * A picture or a checked text counts as copied only when that very copy is found on the clipboard
+ * afterwards. CopyText has no result and does not look.
  */
 #include "views/ui/CViewClipboard.h"
 
@@ -20,12 +22,19 @@
 #include "model/IRevoUserInteraction.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QImage>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
+#include <QUuid>
+#include <QVariant>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,6 +52,38 @@
                 break;
             }
     return nullptr;
+}
+
+// Puts the content on the clipboard and returns whether it arrived. The clipboard's setters return
+// no status: when the system refuses the content, for instance because another program holds the
+// clipboard, the former content simply stays. So each copy carries a mark of its own in a private
+// format, which programs that paste pass over, and has arrived when that mark is found afterwards.
+// The content itself is not compared: the system may convert a picture's pixels or a text's line
+// ends, and a picture that looks equal may be left from an earlier copy.
+bool PutOnClipboard(std::unique_ptr<QMimeData> content)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    if (!clipboard)
+        return false;
+
+    const QString markFormat = QStringLiteral("application/x-clipboard-copy-mark");
+    // Not a counter: the former content may come from another running instance of the program,
+    // which would count the same numbers.
+    const QByteArray mark = QUuid::createUuid().toByteArray();
+    content->setData(markFormat, mark);
+    // The clipboard takes ownership, whether or not the system accepts the content.
+    clipboard->setMimeData(content.release());
+
+    const QMimeData* present = clipboard->mimeData();
+    return present && present->data(markFormat) == mark;
+}
+
+// PutOnClipboard for a picture, a QPixmap or a QImage.
+bool PutPictureOnClipboard(const QVariant& picture)
+{
+    auto content = std::make_unique<QMimeData>();
+    content->setImageData(picture);
+    return PutOnClipboard(std::move(content));
 }
 
 } // namespace
@@ -74,8 +115,8 @@
     const QPixmap picture = window->grab();
     if (picture.isNull())
         return false;
-    QApplication::clipboard()->setPixmap(picture);
-    return true;
+    // A refused picture must not count as copied: the user would paste the former content.
+    return PutPictureOnClipboard(picture);
 }
 
 bool CViewClipboard::CopyWindowBitmapWithMessage(QWidget* window)
@@ -94,12 +135,9 @@
 
 bool CViewClipboard::CopyTextChecked(const QString& text)
 {
-    QClipboard* clipboard = QApplication::clipboard();
-    if (!clipboard)
-        return false;
-    clipboard->setText(text);
-    // setText returns no status, so reading the text back is how a failed copy shows.
-    return clipboard->text() == text;
+    auto content = std::make_unique<QMimeData>();
+    content->setText(text);
+    return PutOnClipboard(std::move(content));
 }
 
 void CViewClipboard::ReportTextCopy(QWidget* dialog, bool copied)
@@ -115,13 +153,11 @@
 void CViewClipboard::CopyChartImage(QWidget* dialog, const QImage& image)
 {
     const QString title = dialog->windowTitle();
-    QClipboard* clipboard = QApplication::clipboard();
-    // Tested before setImage, so a null image leaves the clipboard's content as it was.
-    if (image.isNull() || !clipboard) {
+    // The null test comes first, so a null image leaves the clipboard's content as it was.
+    if (image.isNull() || !PutPictureOnClipboard(image)) {
         CZoModalDialogs::Critical(dialog, title, QCoreApplication::translate("CViewClipboard", "The chart could not be copied."));
         return;
     }
-    clipboard->setImage(image);
     CZoModalDialogs::Information(dialog, title,
                              QCoreApplication::translate("CViewClipboard", "The chart was copied to the clipboard."));
 }
